The path matching tests leave part of what the header promises unchecked. Nothing covers how a directory on an output's path is looked up: exact spelling first, then names in another case, then the 8.3 names. A slip there could send an output into the wrong folder unnoticed. Please cover that lookup, including several candidates of equal rank and no candidate. Please also cover how a folded name is spelled back, and which characters make a name a pattern. Finally, check that an output's exact name wins even when two other spellings exist. The program's behaviour stays as it is.

The header declares FolderNamesForWriting, HasWildcard and ShortName::Spelling, and none of the three is called from these tests. The folder lookup matters most. It decides which existing directory an output path goes through, so a mistake in it puts a file in the wrong place rather than producing a visible failure. The other two are small, but callers probably depend on them whenever they build a short name or choose between a plain name and a pattern.

The contract for folders differs from the contract for the last part of an output path. NamesForWriting accepts the exact spelling or a single name in another case, and it never accepts an 8.3 form. FolderNamesForWriting returns groups to be tried in turn: the exact spelling, then names equal to it ignoring case, then the 8.3 names that reading would take. The caller is meant to stop at the first group that holds a directory, and to treat two or more directories in that group as undecided. The grouping is therefore part of the result, and a flat list of names would not be enough to check it.

One input shows the gap. For the part "LONGFILENAME" and a host holding only "LONGFILE.NAM", the present table for NamesForWriting expects an empty list, because an output file must not land in a short form. The same part used as a directory should find "LONGFILE.NAM", and today no check says so. If someone made the two functions agree by dropping the third group, the present tests would raise no objection. With the new table, that input has to give one group holding "LONGFILE.NAM".

A second input shows the order. For the part "data" and a host holding "DATA", "Data" and "data", the new expectation is a first group with "data" alone and a second group with "DATA" and "Data". If the host holds only "DATA" and "Data", the expectation is a single group with both names. That is the case the caller must recognise as ambiguous, so the two names have to stay together instead of being split or reduced to one.

The header leaves two details of the returned value open. It does not say whether an empty group is returned as an empty vector or left out, nor whether the group that ignores case repeats the exact name. Neither detail changes which directory is chosen: an empty group holds no directory, and a repeated name has already been tried in an earlier group. I do not want a test to turn an incidental choice into a requirement, so a small helper, FolderGroups, skips empty groups and names already seen before the comparison.

The alternative is to compare the raw return value with exactly three vectors. That would be shorter, but it would rest on a guess about the representation, and it could fail for a reason that no caller cares about. The helper needs std::set to remember the names already seen, which is the one new include. It keeps the order of the groups and the order of names within each group, so a real change in priority still fails.

The order inside a folder group is another point where I stay careful. The header states byte order for NamesForReading, while the comment on FolderNamesForWriting says nothing about it. I therefore list the host names of the folder cases in byte order already, which suits both an implementation that sorts and one that keeps the order it is given. A comment on the host field says so, because otherwise a later case could break this without anyone seeing why.

There is also a useful link between the two lookups. In these cases, the folder groups joined end to end should equal what NamesForReading returns for the same part and host. A program that reads from a folder and then writes beside it should be offered the same candidates in the same order. I check this in the same loop, so each folder case pins down both the grouping and the agreement with reading. I leave out a short part that meets a longer host name, since "8.3 names" in the header can be read either way there.

For Spelling, I start from names given to FoldName instead of building ShortName values by hand. "longfilename" should be spelled "LONGFILE.NAM", and "readme" should be spelled "README" without a trailing point. "list .txt " should become "LIST.TXT", because the trailing blanks of the base and of the extension are padding. These results follow from the folding rules together with the two forms the header gives for a spelling.

The spelling should also survive another fold. "LONGFILE.NAM" is 8.3 as it stands, so folding it has to set alreadyShort and give a ShortName equal to the first one. That catches a misplaced point or a blank left in the spelling, and it exercises operator== as well. I assert that each optional holds a value before dereferencing it, so a refused name is reported as a failed check and does not cause undefined behaviour.

HasWildcard gets a short table with both outcomes. A star or a question mark counts at the start, in the middle or at the end of the name, while points, blanks and underscores do not. I also include "[ab].txt" with the expected value false, because brackets form a set in many other matchers but the header names only "*" and "?". Someone who later borrows a general glob routine would probably trip over that case first.

The last gap is a single row in the NamesForWriting table. The present rows cover the exact name beside one other spelling, and two other spellings with no exact name, which gives an empty list. They do not combine the two, so an implementation that checked for ambiguity before looking for the exact name would pass them. With "OUT.ANS", "Out.ans" and "out.ans" all on the host, the part "out.ans" must still give "out.ans" alone. Every existing expectation keeps its value, and all the new ones should hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
   const std::optional<FoldedName> folded = FoldName(name);
   if (!folded) return "(none)";
   return folded->name.base + "|" + folded->name.extension + (folded->alreadyShort ? " short" : "");
+}
+
+// The groups in the order an output's path tries them. An empty group holds no directory, and
+// a name of an earlier group has been tried by then, so neither is kept.
+std::vector<Names> FolderGroups(std::string_view part, const Names& host) {
+  std::vector<Names> groups;
+  std::set<std::string> seen;
+  for (const Names& group : FolderNamesForWriting(part, host)) {
+    Names fresh;
+    for (const std::string& name : group) {
+      if (seen.insert(name).second) fresh.push_back(name);
+    }
+    if (!fresh.empty()) groups.push_back(fresh);
+  }
+  return groups;
 }
 
 TEST(FoldName, FoldsAsDosWouldAndRefusesWhatDosCannotSay) {
@@ -41,6 +57,29 @@
       {"back\\slash", "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Folded(c.name), c.folded) << c.name;
+}
+
+TEST(ShortName, SpellsANameThatFoldsBackToIt) {
+  const struct {
+    std::string_view name;
+    std::string spelling;
+  } cases[] = {
+      {"list.txt", "LIST.TXT"},
+      {"readme", "README"},  // no extension, no point
+      {"longfilename", "LONGFILE.NAM"},
+      {"index.html", "INDEX.HTM"},
+      {"list .txt ", "LIST.TXT"},  // padding is not spelled
+      {"my file.txt", "MY FILE.TXT"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FoldedName> folded = FoldName(c.name);
+    ASSERT_TRUE(folded.has_value()) << c.name;
+    EXPECT_EQ(folded->name.Spelling(), c.spelling) << c.name;
+    const std::optional<FoldedName> again = FoldName(c.spelling);
+    ASSERT_TRUE(again.has_value()) << c.spelling;
+    EXPECT_TRUE(again->alreadyShort) << c.spelling;
+    EXPECT_TRUE(again->name == folded->name) << c.spelling;
+  }
 }
 
 TEST(MatchesPattern, WholeNamesIgnoringCaseOrDosFields) {
@@ -79,6 +118,22 @@
   }
 }
 
+TEST(HasWildcard, StarAndQuestionMarkAlone) {
+  const struct {
+    std::string_view part;
+    bool wildcard;
+  } cases[] = {
+      {"*.TXT", true},
+      {"A*B.TXT", true},
+      {"?", true},
+      {"list.tx?", true},
+      {"my file.txt", false},
+      {"my_file_list.txt", false},
+      {"[ab].txt", false},  // brackets make no set here
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.part), c.wildcard) << c.part;
+}
+
 TEST(NamesForReading, ExactThenCaseThenShortFormsEachInByteOrder) {
   const struct {
     std::string part;
@@ -115,6 +170,7 @@
       {"out.ans", {"OUT.ANS", "out.ans"}, {"out.ans"}},
       {"out.ans", {"OUT.ANS"}, {"OUT.ANS"}},
       {"out.ans", {"OUT.ANS", "Out.ans"}, {}},  // which one? neither: a new file
+      {"out.ans", {"OUT.ANS", "Out.ans", "out.ans"}, {"out.ans"}},  // the exact one is meant
       {"FILES.ANS", {"files.ansi_backup"}, {}},
       {"reportfile_b", {"reportfile_a"}, {}},
       {"LONGFILENAME", {"LONGFILE.NAM"}, {}},
@@ -124,5 +180,34 @@
   for (const auto& c : cases) EXPECT_EQ(NamesForWriting(c.part, c.host), c.found) << c.part;
 }
 
+TEST(FolderNamesForWriting, ExactThenCaseThenShortFormsAsGroups) {
+  const struct {
+    std::string part;
+    Names host;  // in byte order, as the order within a group is not promised
+    std::vector<Names> found;
+  } cases[] = {
+      {"data", {"data"}, {{"data"}}},
+      {"data", {"DATA"}, {{"DATA"}}},
+      {"data", {"DATA", "Data", "data"}, {{"data"}, {"DATA", "Data"}}},
+      {"data", {"DATA", "Data"}, {{"DATA", "Data"}}},  // one group: neither is meant for sure
+      // Unlike the output's own name, a folder may be found by its 8.3 form.
+      {"LONGFILENAME", {"LONGFILE.NAM"}, {{"LONGFILE.NAM"}}},
+      {"LONGFILENAME", {"LONGFILE.NAM", "longfile.nam"}, {{"LONGFILE.NAM", "longfile.nam"}}},
+      {"LONGFILENAME",
+       {"LONGFILE.NAM", "LONGFILENAME", "longfilename"},
+       {{"LONGFILENAME"}, {"longfilename"}, {"LONGFILE.NAM"}}},
+      {"reportfile_b", {"reportfile_a"}, {}},
+      {"data", {"other"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Names> groups = FolderGroups(c.part, c.host);
+    EXPECT_EQ(groups, c.found) << c.part;
+    // Reading is offered the same names in the same order.
+    Names tried;
+    for (const Names& group : groups) tried.insert(tried.end(), group.begin(), group.end());
+    EXPECT_EQ(tried, NamesForReading(c.part, c.host)) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
